The mastery tests record every event on the same screen, so a store that mixed up two screens sharing a kind name could still report the right levels. Cover a kind practised on two screens, checking that each screen keeps its own level and its own missed patterns.

The `play` helper sets `c.screen` to `frmquadrilateri` for each check it records, and its parameters offer no way to choose another screen. `Store::level` and `Store::missedPatterns` both take a screen as well as a kind, so the two together identify what is being asked about. The check on `frmtriangoli` just above the new test asks for misses on a screen where the helper cannot have recorded anything. That shows an unused screen comes back empty, but not that two screens with events of their own stay separate.

I give `play` a trailing `screen` parameter that defaults to `frmquadrilateri`, so calls that stop at `pattern` or earlier still record what they record today. A second helper for another screen would repeat the loop that fills in the `Check`. Putting `screen` next to `kind` would read a little better, but it would force a change on each existing call for no gain.

The histories have to be chosen so that mixing the screens changes both levels. Ten right first checks on `frmquadrilateri` give `Esperto`. A later `W-V` on `frmtriangoli` is two misses, and two events are fewer than the three needed to leave `DaIniziare`. If the store ignored the screen, the latest ten events would be two misses and eight right checks, which is `Bravo` for both queries, so both comparisons would fail. A longer run of misses such as `W-V W-V` would be weaker: the second screen would then be `InCorso` whether or not the screens were mixed.

The test also pins down the misses. The `W-V` exercise is recorded with pattern 4, so `frmtriangoli` should report two misses for that pattern, one for the wrong check and one for the reveal, and `frmquadrilateri` should report none. Today `play` could only put those two events on `frmquadrilateri`, where they would lower that screen's own level. I expect the store to pass as it stands, since its interface takes the screen in both queries.

@@ -68,16 +68,17 @@
 
 const QDateTime start(QDate(2026, 5, 4), QTime(9, 0));
 
-// Writes a history's events for one pupil and kind, a minute apart from `at` on.
+// Writes a history's events for one pupil, screen and kind, a minute apart from `at` on.
 void play(history::Store &store, qint64 pupil, const QString &kind, const QString &history,
-          qint64 *exercise, QDateTime *at, int pattern = 1) {
+          qint64 *exercise, QDateTime *at, int pattern = 1,
+          const QString &screen = QStringLiteral("frmquadrilateri")) {
     for (const QList<Verdict> &events : exercisesOf(history)) {
         ++*exercise;
         for (int i = 0; i < events.size(); ++i) {
             history::Check c;
             c.pupil = pupil;
             c.at = *at = at->addSecs(60);
-            c.screen = QStringLiteral("frmquadrilateri");
+            c.screen = screen;
             c.kind = kind;
             c.pattern = pattern;
             c.unit = QStringLiteral("cm");
@@ -176,6 +177,23 @@
         QVERIFY(store.missedPatterns(0, QStringLiteral("frmtriangoli"), kind).isEmpty());
     }
 
+    // One kind name on two screens is two kinds: neither screen's events count for the other.
+    void screensApart() {
+        QTemporaryDir tmp;
+        history::Store store(tmp.path());
+        QVERIFY(store.open());
+        qint64 exercise = 0;
+        QDateTime at = start;
+        const QString kind = QStringLiteral("Rombo"), other = QStringLiteral("frmtriangoli");
+        play(store, 0, kind, rights(10), &exercise, &at);
+        play(store, 0, kind, QStringLiteral("W-V"), &exercise, &at, 4, other);
+        // Mixed together, both would be "Bravo".
+        QCOMPARE(store.level(0, QStringLiteral("frmquadrilateri"), kind), Level::Esperto);
+        QCOMPARE(store.level(0, other, kind), Level::DaIniziare);
+        QVERIFY(store.missedPatterns(0, QStringLiteral("frmquadrilateri"), kind).isEmpty());
+        QCOMPARE(store.missedPatterns(0, other, kind), (QHash<int, int>{{4, 2}}));
+    }
+
     // Without a file there is nothing to read: the lowest level, no misses.
     void withoutAFile() {
         QTemporaryDir tmp;
